The startup test writes two configurations that cannot be loaded, b and e, but of those two its closing checks read back only b's files. A start that overwrote e.Configuration, or created a position file for e, would still pass. The tests also never start the manager a second time on the same folder. Please hold e to the same promise as b, including that its name stays taken. Also cover later starts: bad files are named again while they stay bad, and a mended or removed one causes no further error box.

The present test sets up its folder inline: a, b, c and e as configurations, d as a device, and a stored position for b. b.Configuration has a line without "=", and e.Configuration holds "E=%Z1\r\n", which is a bad escape. After the window is destroyed, the test compares b.Configuration and b.Configuration.Ini with the strings bad and badPosition. It makes no such comparison for e, although e is just as much a configuration that fails to load.

That gap matters because the two files start from different states. b already has a position file, so the danger for b is that existing bytes are replaced. e has no position file, so the danger is that one appears. The promise in EntryIcon is that the files of an entry that failed to load stay as they are for the whole run, whatever happens to the icon. A check on b's existing position file does not prove the second half of that promise for an entry like e.

The test already creates the right conditions for e. Just before the window closes it triggers rearrangeAllAction, and the comment there says that rearranging moves every icon. So e is moved as well, and a moved icon is one that would normally have a position to save. No extra mouse work is needed; what is missing is the check afterwards, and a comment that says e must not receive a position either.

Suppose the program wrote e.Configuration back as an empty file on closing. With the present lines, ReadFile("b.Configuration") still equals bad, b's position file still equals badPosition, and those checks pass. With the new lines, ReadFile("e.Configuration") gives an empty string, which is compared with "E=%Z1\r\n", and the test fails. Likewise, if a stray e.Configuration.Ini were created, nothing notices it today, whereas the new FileExists check reports it.

The name check has the same one-sidedness. The test asks ConfigurationExists("B") to show that a failed configuration keeps its name and that the lookup ignores case. Asking for "E" too costs one line, and it covers the second kind of load error. The comment above speaks of one upper-case query, so it has to be reworded for two.

The second need is a later start. The first test runs the manager once, so it shows that the files are untouched but not what that means for the user on the next day. MainWindow says that the error box names the file of an entry that fails to load. If the files are left alone, the next start has to meet the same two faults and name the same two files. Once the faults are gone, there should be no box at all. I want one test that goes through that whole sequence in a single folder.

Both tests need the same entries, so I move the writing of the files into WriteEntriesWithTwoBadConfigurations, and the bytes that are compared later into named constants. Copying the six WriteFile calls into the second test would work too, but then the two tests could drift apart about which entries are bad. A gtest fixture class is another option. It would force a suite name other than Startup, because gtest does not allow TEST and TEST_F to share a suite, and one free function does the job without that.

The constants are char arrays rather than std::string objects. WriteFile takes a const std::string&, so they convert at the call, and EXPECT_EQ can compare the std::string from ReadFile with them directly. None of these byte strings contains a null character, so the conversion loses nothing.

The new test opens the window twice in a loop, each time with a driver that presses Ok on one box. At each start it expects exactly one box, whose text contains "b.Configuration: Missing \"=\"" and "e.Configuration: Invalid hex digit". I compare these parts rather than the full text, because the complete wording probably belongs to the first test and one place should own it. The start number goes into the failure message, since the second pass is the interesting one.

Then b.Configuration is replaced by "A=1\r\n" and e.Configuration is removed. I choose exactly those bytes because a.Configuration has them and is one of the entries expected to load, so the test makes no new assumption about which keys are valid. For the third start the driver gets no steps. A ModalDialogDriver closes a window that no step wants and records it as unexpected, so an unwanted box cannot hang the test, and Met() being empty really does mean that no box opened.

After that start, b must have an icon and LoadFailed() must be false, which shows that the failure belonged to one run and is not stored anywhere. For e there must be no icon, and ConfigurationExists("e") must be false. This is the counterpart of the first test's claim that the name stays taken: the name is held by the file, so it is free once the file is gone. I leave b's place on the panel unchecked, because how a stored position maps to widget coordinates is a separate matter.

The remaining risk lies in the expectation that e.Configuration.Ini never appears, since it depends on the load failure stopping the creation of a file as well as the overwriting of one. The documented behaviour of LoadFailed covers both, and b's position file is already held to it, so I expect the check to pass. No existing check is removed or weakened, the name of the first test stays the same, and its checks on b keep comparing the same bytes.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Two configurations fail to load, b with a line without "=" and e with a bad escape. The test
-// checks that one box names both files, that the other entries load, and that neither b's settings
-// file nor its position file is written back after the window closes.
+// The files of the two configurations that fail to load: b has a line without "=" and a stored
+// position, e has a bad escape and no position file.
+constexpr char kMissingEquals[] = "A=1\r\nthis line has no equals sign\r\nB=2\r\n";
+constexpr char kStoredPosition[] = "[Location]\r\nX=100\r\nY=100\r\n";
+constexpr char kBadEscape[] = "E=%Z1\r\n";
+
+// Writes the configurations a and c and the device d, which load, and the configurations b and e,
+// which do not.
+void WriteEntriesWithTwoBadConfigurations() {
+  WriteFile("a.Configuration", "A=1\r\n");
+  WriteFile("b.Configuration", kMissingEquals);
+  WriteFile("b.Configuration.Ini", kStoredPosition);
+  WriteFile("c.Configuration", "C=1\r\n");
+  WriteFile("d.Device", "[Device]\r\nIP=127.0.8.1:9\r\n");
+  WriteFile("e.Configuration", kBadEscape);
+}
+
+// The test checks that one box names both bad files, that the other entries load, and that after
+// the window closes the files of b and e hold the bytes they had: b's position file is not written
+// back although b was moved, and e is given no position file.
 TEST(Startup, BadConfigurationsAreNamedEverythingElseLoadsAndTheBadFilesAreNeverOverwritten) {
   WorkFolder folder;
-  const std::string bad = "A=1\r\nthis line has no equals sign\r\nB=2\r\n";
-  const std::string badPosition = "[Location]\r\nX=100\r\nY=100\r\n";
-  WriteFile("a.Configuration", "A=1\r\n");
-  WriteFile("b.Configuration", bad);
-  // b.Configuration.Ini stores b's position. Its bytes are compared at the end to prove the move
-  // below was never saved for b.
-  WriteFile("b.Configuration.Ini", badPosition);
-  WriteFile("c.Configuration", "C=1\r\n");
-  WriteFile("d.Device", "[Device]\r\nIP=127.0.8.1:9\r\n");
-  WriteFile("e.Configuration", "E=%Z1\r\n");
+  WriteEntriesWithTwoBadConfigurations();
   {
     std::unique_ptr<MainWindow> window;
     {
@@ -65,9 +73,10 @@
     EntryIcon* b = IconNamed(window->configurationPanel, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->LoadFailed());
-    // The query uses upper-case "B", so name lookups ignore case, and a configuration that failed
-    // to load still holds its name.
+    // The queries use upper case, so name lookups ignore case, and a configuration that failed to
+    // load still holds its name, whichever fault its file has.
     EXPECT_TRUE(window->ConfigurationExists("B")) << "its name stays taken";
+    EXPECT_TRUE(window->ConfigurationExists("E")) << "its name stays taken";
 
     // Moved, and a device offered to it: neither may reach its files.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -89,17 +98,46 @@
     QTest::mouseMove(dev, dev->mapFrom(window.get(), b->mapTo(window.get(), QPoint(5, 5))));
     EXPECT_FALSE(window->DragAccepted()) << "an entry that failed to load takes no copy";
     QTest::mouseRelease(dev, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Rearranging moves every icon. That would give the others new positions to save, which b
+    // Rearranging moves every icon. That gives the others new positions to save, which b and e
     // still must not receive.
     window->rearrangeAllAction->trigger();
   }
   // The window was destroyed at the end of the block above, so these reads see what any closing
   // save left behind.
-  EXPECT_EQ(ReadFile("b.Configuration"), bad);
-  EXPECT_EQ(ReadFile("b.Configuration.Ini"), badPosition);
+  EXPECT_EQ(ReadFile("b.Configuration"), kMissingEquals);
+  EXPECT_EQ(ReadFile("b.Configuration.Ini"), kStoredPosition);
+  EXPECT_EQ(ReadFile("e.Configuration"), kBadEscape);
+  EXPECT_FALSE(FileExists("e.Configuration.Ini")) << "e had no position file and gets none";
   // dev.Device.Ini holds X = 5 after the window closes, so positions of the loaded entries were
   // still saved while b's files stayed untouched.
   EXPECT_EQ(ProfileFile("dev.Device.Ini").ReadInteger("Location", "X", -1), 5) << "the others still save";
+}
+
+// A start leaves the bad files as they are, so the next start names them again. Then b is mended
+// and e removed, and the start after that has nothing to report.
+TEST(Startup, BadConfigurationsAreNamedAtEachStartUntilTheirFilesAreMendedOrRemoved) {
+  WorkFolder folder;
+  WriteEntriesWithTwoBadConfigurations();
+  for (int start = 1; start <= 2; ++start) {
+    ModalDialogDriver script({PressButton(QMessageBox::Ok)});
+    auto window = OpenMainWindow();
+    ASSERT_EQ(script.Met().size(), 1u) << "start " << start;
+    const QString text = script.Met()[0].text;
+    EXPECT_TRUE(text.contains(u"b.Configuration: Missing \"=\""_s)) << "start " << start;
+    EXPECT_TRUE(text.contains(u"e.Configuration: Invalid hex digit"_s)) << "start " << start;
+  }
+  // b gets the bytes that a loads from.
+  WriteFile("b.Configuration", "A=1\r\n");
+  std::filesystem::remove("e.Configuration");
+  // The driver has no steps: it would close any box and record it as unexpected.
+  ModalDialogDriver script;
+  auto window = OpenMainWindow();
+  EXPECT_TRUE(script.Met().empty()) << "no bad file is left to name";
+  EntryIcon* b = IconNamed(window->configurationPanel, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->LoadFailed()) << "the failure lasts for one run";
+  EXPECT_EQ(IconNamed(window->configurationPanel, "e"), nullptr);
+  EXPECT_FALSE(window->ConfigurationExists("e")) << "the name is free once the file is gone";
 }
 
 TEST(Startup, ErrorFromAnEventHandlerReachesTheErrorBox) {
